The robot command tests promise more than they check. A closed link is said to disable every command, yet the check tries only Home. Teach and Jog should also be exercised through their command ids. Cancelling a relative joint move or an absolute Cartesian move should send no move line. Pad signals during a jog should have their effects pinned, with the increment left alone. The texts, units and limits of the position values need checks too, including that a shown value read back unedited gives the same stored number, because a drift there would move the arm.

The clearest weakness is in the test about failed reads and closed links. Its last part sets `ReplyState` to `reply::kNotOpen`, runs `ID_ROBOT_HOME`, expects `false`, and expects that nothing was sent. The test's name speaks of every command, but only one id is tried. If Jog or a move were bound without its enabling rule, this check would still pass.

The header states the rule plainly: `BindRobotActions` binds every Robot command, enabled only while the link is ready, and ready means that the reply state is idle. So I want a list of the Robot ids and a loop that asks the registry about each of them. The ids come from the Robot section of `CommandIds.h`, which holds seventeen of them, including the smooth button that exists only on the toolbar.

`RobotCommandTable()` would also supply ids, and a new command would then be covered automatically. I still prefer a list written in the test. If a command were dropped from the table and the binding code walks that table, a loop over the table would lose the command as well and report nothing. An independent list makes that loss visible, at the price of one more place to maintain.

A closed link is only one way of not being ready. While a reply is being collected, the state is `reply::kCollecting`, and a second command sent then would mix two exchanges. I therefore go through `kCollecting`, `kPromptExpected`, `kIdle` and `kNotOpen` in that order. For each state, `IsEnabled` must equal whether the state is idle, and in the states that are not idle `Run` must return `false`. The order also shows that an idle link enables the commands again after a busy one.

Take `ID_ROBOT_JOG` as an example. Under the present lines it is never asked about when the link is closed, so nothing is known of it there. Under the new lines it must be disabled with the state at 0, disabled at 3, enabled at 2 and disabled at 1000. `ID_ROBOT_HOME` keeps its existing check, because it is in the list and 1000 is among the states. I do not run the commands in the idle state here, so the final expectation that nothing was sent still holds, and I can add that no dialog or manual window appeared.

Being enabled does not prove that the Teach and Jog ids lead to the right code. I add a test that runs both through the registry. The scripted robot windows answer "Escape" when no step is queued, so each command should make exactly one pass. With `CREEP-FACTOR` set to 12, Teach should query it, send `(TEACH)` and show 12. Jog should then show 10, the increment that a fresh emulated controller probably starts with, since the existing jog test expects 10 first.

For Jog I leave the command lines out of the expectations. I know from the header that a pass puts the controller into the mode, shows the window and takes the arm back with ESC, but the exact words of the jog exchange are something I would have to check first. The value shown, one more ESC, an empty message list and a ready link are enough to tell that Jog ran and ended cleanly.

Counting ESC characters is now needed in three tests. At present the teach test does it inline with `std::count` over `controller.written` and a bare 27, while `kEsc` already names that character at the top. I move the count into a small function, `EscapesSent`, which uses `kEsc[0]`. The teach test keeps its expected values of 4, 2, 1 and 1, so this part changes only how the first number is obtained.

The command table gets two more cancelled dialogs: the relative joint move and the absolute Cartesian move. A cancelled move matters because the alternative is an arm that moves after the operator has said no. The relative joint move should send nothing at all, since it starts from zero and has no position to read. The absolute Cartesian move should send only `DECIMAL CF`, the read that fills its dialog. If `JointRelativeMove` ignored the dialog's answer, the new row would receive a `JMR` line where it expects an empty list.

I place these rows after the gripper rows rather than beside their siblings. The checks that follow the loop address `robot.shown` by index, and rows in the middle would shift those indices for no benefit. At the end, only the expected list of titles grows, by a relative joint dialog and an absolute Cartesian dialog. The former is entry 8, and I also require that it starts from zeros, since by then an earlier relative move has been typed and must not be carried over.

For jog passes ended by the pad I add a test with two "%" signals and one "$". `TeachPad.h` says that either signal closes the window and starts the next pass, for teach and jog alike. The expected outcome is four windows that all show 10, four ESCs, three close requests, one learned line and two dropped lines. The uneven counts are deliberate: with one of each signal, a swap of learn and drop would go unnoticed. I read `INCR` before and after and compare the two texts, because no new increment is typed in this test.

The last group concerns the numbers on the dialogs. The checks at the end of the value test go from a typed number to a stored integer, such as 1.29 millimetres to 12. As far as I can tell, the opposite direction has no check of its own, although `TenthsText`, `JogIncrementText`, `OneDecimalText`, `CartesianLimit` and `CartesianUnit` are all declared with exact results. A table of a few values fixes the texts, and a loop over the six rows fixes 3276 and "mm" for the first three and 360 and "degrees" for the others.

The more valuable check joins both directions. When an operator changes one field and presses "OK", the other fields are probably parsed from the text they show. A stored -5 is shown as "-0.5", read as -0.5, and floor(-5 + 0.1) gives -5 again. Truncation instead of `floor` would turn -4.9 into -4 and shift the axis by a tenth. Because such faults depend on the binary form of single values, I go through every tenth within the limits, which is about 65,500 values for millimetres and 7,201 for degrees, and all 255 jog increments. The values that changed are collected and compared with an empty list, so a failure names the tenths at fault without one message for each of them.

I stop the loop at the limits on purpose. A stored 32767 would be shown as "3276.7", which lies above 3276, so the field should refuse it and no round trip exists to compare. Single precision is sufficient inside the limits: near 3276 a float is off by little more than 0.0001, which becomes about 0.001 after the multiplication by 10, far less than the 0.1 that `TenthsFromReal` adds. Everything here stays in the tests, and the program itself needs no change.

@@ -14,6 +14,20 @@
 using Lines = std::vector<std::string>;
 using Ints = std::vector<int>;
 const std::string kEsc(1, 27);
+
+// Every command of the Robot menu and its toolbar buttons.
+const int kRobotIds[] = {
+    ID_ROBOT_JOINT_POSITION,     ID_ROBOT_CARTESIAN_POSITION, ID_ROBOT_JOINT_ABS_MOVE,
+    ID_ROBOT_JOINT_REL_MOVE,     ID_ROBOT_CARTESIAN_ABS_MOVE, ID_ROBOT_CARTESIAN_REL_MOVE,
+    ID_ROBOT_START,              ID_ROBOT_CALIBRATE,          ID_ROBOT_HOME,
+    ID_ROBOT_TEACH,              ID_ROBOT_JOG,                ID_ROBOT_GRIP_TOGGLE,
+    ID_ROBOT_JOINT_MODE,         ID_ROBOT_CARTESIAN_MODE,     ID_ROBOT_SEGMENTED,
+    ID_ROBOT_CONTINUOUS,         ID_ROBOT_SMOOTH};
+
+// How often the PC took the arm back from the teach pad.
+int EscapesSent(const EmulatedController& controller) {
+    return static_cast<int>(std::count(controller.written.begin(), controller.written.end(), kEsc[0]));
+}
 
 class RobotCommands : public CoreTest {
 protected:
@@ -55,6 +69,9 @@
         {ID_ROBOT_SMOOTH, {}, {"SMOOTH"}},
         {ID_ROBOT_GRIP_TOGGLE, {}, {"DECIMAL FGRIP C@ .", "GRIP"}},
         {ID_ROBOT_GRIP_TOGGLE, {}, {"DECIMAL FGRIP C@ .", "UNGRIP"}},
+        // Cancelled moves send no move; the relative joint move has nothing to read either.
+        {ID_ROBOT_JOINT_REL_MOVE, {}, {}},
+        {ID_ROBOT_CARTESIAN_ABS_MOVE, {}, {"DECIMAL CF"}},
     };
     for (const auto& [id, typed, sent] : rows) {
         if (!typed.empty())
@@ -71,7 +88,9 @@
         shown += dialog.title + (dialog.cartesian ? " C" : "") + (dialog.editable ? " e," : ",");
     EXPECT_EQ(shown, "Joint position,Joint Absolute Move e,Joint Absolute Move e,Joint Relative Move e,"
                      "Cartesian Position C,Cartesian Absolute Move C e,Cartesian Relative Move C e,"
-                     "Cartesian Relative Move C e,");
+                     "Cartesian Relative Move C e,Joint Relative Move e,Cartesian Absolute Move C e,");
+    // The offsets typed into the first relative joint move are not offered again.
+    EXPECT_TRUE(IsZeroRecord(robot.shown[8].record));
     EXPECT_EQ(robot.shown[0].record, ImageBuilder::Record({10, 20, 30, 40, 50, 60}));
     // The absolute move's third joint, the Cartesian position's code, the relative moves zero.
     EXPECT_EQ((Ints{robot.shown[1].record.values[2], robot.shown[4].record.code,
@@ -87,9 +106,32 @@
     }
     EXPECT_TRUE(robot.shown.empty());
     EXPECT_EQ(Sent(), (Lines{"DECIMAL GF", "DECIMAL CF", "DECIMAL FGRIP C@ ."}));
-    protocol().ReplyState = reply::kNotOpen;
-    EXPECT_FALSE(registry.Run(ID_ROBOT_HOME));
+    // A reply on its way disables the commands as a closed link does; an idle link enables them again.
+    for (int state : {reply::kCollecting, reply::kPromptExpected, reply::kIdle, reply::kNotOpen}) {
+        protocol().ReplyState = state;
+        for (int id : kRobotIds) {
+            EXPECT_TRUE(registry.IsBound(id)) << id;
+            EXPECT_EQ(registry.IsEnabled(id), state == reply::kIdle) << id << " in state " << state;
+            if (state != reply::kIdle) {
+                EXPECT_FALSE(registry.Run(id)) << id << " in state " << state;
+            }
+        }
+    }
     EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(robot.shown.empty() && robot.manualShown.empty());
+}
+
+// The menu's teach and jog commands, each left with "Escape" in its first pass.
+TEST_F(RobotCommands, TeachAndJogMakeOnePassWhenTheirWindowIsEscaped) {
+    controller.Control("set CREEP-FACTOR 12");
+    EXPECT_TRUE(registry.Run(ID_ROBOT_TEACH));
+    EXPECT_EQ(Sent(), (Lines{"DECIMAL CREEP-FACTOR ?", "(TEACH)"}));
+    EXPECT_EQ(robot.manualShown, Ints{12});
+    EXPECT_EQ(EscapesSent(controller), 1);
+    EXPECT_TRUE(registry.Run(ID_ROBOT_JOG));
+    EXPECT_EQ(robot.manualShown, (Ints{12, 10}));
+    EXPECT_EQ(EscapesSent(controller), 2);
+    EXPECT_TRUE(!teachPad().ManualDialogActive() && LinkReady() && ui.messages.empty());
 }
 
 // The teach pad's own hook is installed by the commands themselves.
@@ -121,9 +163,7 @@
                              "DECIMAL 40 CREEP-FACTOR !", "(TEACH)"}));
     EXPECT_EQ(robot.manualShown, (Ints{12, 12, 12, 40}));
     // ESCs sent, close requests, lines learned and dropped.
-    EXPECT_EQ((Ints{int(std::count(controller.written.begin(), controller.written.end(), 27)),
-                    robot.closeRequests, learned, dropped}),
-              (Ints{4, 2, 1, 1}));
+    EXPECT_EQ((Ints{EscapesSent(controller), robot.closeRequests, learned, dropped}), (Ints{4, 2, 1, 1}));
     EXPECT_EQ(controller.Control("var CREEP-FACTOR"), "40\nok\n");
     EXPECT_TRUE(!teachPad().ManualDialogActive() && protocol().ReplyState == reply::kIdle &&
                 ui.messages.empty());
@@ -146,6 +186,17 @@
     EXPECT_EQ(robot.manualShown, (Ints{9, 77}));
     EXPECT_EQ(teachPad().CreepFactor, 77);
     EXPECT_EQ(ui.messages, Lines{"OK expected"});
+}
+
+TEST_F(TeachPadTest, PadSignalsDuringAJogLearnOrDropALineAndLeaveTheIncrementAlone) {
+    const std::string increment = controller.Control("var INCR");
+    robot.steps = {PadSends("%"), PadSends("%"), PadSends("$")};
+    teachPad().RunJog();
+    EXPECT_EQ(robot.manualShown, (Ints{10, 10, 10, 10}));
+    // ESCs sent, close requests, lines learned and dropped.
+    EXPECT_EQ((Ints{EscapesSent(controller), robot.closeRequests, learned, dropped}), (Ints{4, 3, 1, 2}));
+    EXPECT_EQ(controller.Control("var INCR"), increment);
+    EXPECT_TRUE(!teachPad().ManualDialogActive() && LinkReady() && ui.messages.empty());
 }
 
 // The value ranges of the robot dialogs' fields, with the messages that name them.
@@ -186,4 +237,45 @@
     EXPECT_EQ((Ints{JogIncrementFromMillimetres(0.7f), JogIncrementFromMillimetres(1.29f)}), (Ints{7, 12}));
 }
 
+// What the dialogs show of a stored value, and the unit and limit of each Cartesian row.
+TEST(PositionValues, StoredValuesAreShownWithOneDecimal) {
+    const std::pair<int, const char*> positions[] = {
+        {0, "0.0"}, {1, "0.1"}, {-5, "-0.5"}, {123, "12.3"}, {32760, "3276.0"}, {-32768, "-3276.8"}};
+    for (const auto& [tenths, text] : positions)
+        EXPECT_EQ(TenthsText(static_cast<std::int16_t>(tenths)), text) << tenths;
+    const std::pair<int, const char*> increments[] = {{1, "0.1"}, {10, "1.0"}, {25, "2.5"}, {255, "25.5"}};
+    for (const auto& [increment, text] : increments)
+        EXPECT_EQ(JogIncrementText(increment), text) << increment;
+    EXPECT_EQ(OneDecimalText(-12.34f), "-12.3");
+    EXPECT_EQ(OneDecimalText(360.0f), "360.0");
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(CartesianLimit(row), row < 3 ? 3276.0 : 360.0) << row;
+        EXPECT_STREQ(CartesianUnit(row), row < 3 ? "mm" : "degrees") << row;
+    }
+}
+
+// A field left as it was shown must give back the stored value, or the arm would drift.
+TEST(PositionValues, AShownValueReadBackUneditedIsTheStoredOne) {
+    std::string said;
+    float real = 0;
+    Ints changed;
+    for (int row : {0, 3}) {
+        const float limit = static_cast<float>(CartesianLimit(row));
+        const int last = static_cast<int>(limit) * 10;
+        for (int tenths = -last; tenths <= last; ++tenths) {
+            const std::string text = TenthsText(static_cast<std::int16_t>(tenths));
+            if (!ReadRealField(text, -limit, limit, real, said) || TenthsFromReal(real) != tenths)
+                changed.push_back(tenths);
+        }
+        EXPECT_EQ(changed, Ints{}) << CartesianUnit(row);
+        changed.clear();
+    }
+    for (int increment = 1; increment <= 255; ++increment) {
+        if (!ReadRealField(JogIncrementText(increment), 0.1f, 25.5f, real, said) ||
+            JogIncrementFromMillimetres(real) != increment)
+            changed.push_back(increment);
+    }
+    EXPECT_EQ(changed, Ints{}) << "jog increments";
+}
+
 } // namespace
